TTD_Servers::FindByName does not find a server by its host name when the dictionary records that server with its port, as in "db1,5432". Asking for "db1" gives null unless the server's address happens to be the same text. A plain host name should find such a server, ignoring case, while a server whose whole recorded name or address matches still takes precedence. Connection strings must stay as they are.

TTD_Servers::FindByName folds the requested text and compares it with the fold of the whole NombreServer, or of DireccionIP. PostgresConnectionString, however, accepts a server text that carries a port after a comma, and it separates the two before it fills in the Data Source and Port keys. The same recorded name is therefore understood as a host plus a port when a connection string is built, but as one opaque text in a lookup. Someone who knows the machine only by its host name gets null.

Take a server with NombreServer "DB1,5432" and DireccionIP "10.0.0.7". Today FindByName("db1") compares "db1" with "db1,5432" and "10.0.0.7", and returns null. With the new lookup, the first pass fails in the same way. A second pass then splits the name into host "DB1" and port "5432", folds the host to "db1" and returns the server. FindByName("db1,5432") already succeeds today and is still answered by the first pass.

The splitting code already exists inside PostgresConnectionString, so I move it into a small helper that both functions call, rather than write a second comma parser that could drift from the first. The trimming and the split at the last comma stay the same: " db1 , 5432 " still gives host "db1" and port "5432", and an empty host still becomes localhost in the connection string. I also considered adding the host comparison to the existing predicate. That would let an earlier "db1,5432" win over a later server recorded exactly as "db1", which changes an answer that callers get today. A separate pass, run when the whole-text pass finds nothing, avoids this.

The second pass needs two limits. It considers a name only when the split yields a port, because otherwise the trimming in the helper would make a name such as " db1 " match "db1", and that is a different change. It is also skipped for an empty request, so that a name like ",5432", whose host is empty, does not become the answer to an empty text. If two servers share a host and differ in port, the first in collection order is returned, which is the rule the whole-text pass already follows. A request that names a port is not shortened: "db1,5433" does not find "db1,5432". The visible difference for callers is that some requests that return null now return a server.

A test should pin down the lookup by host with different case, the precedence of a later exact "db1" over an earlier "db1,5432", and the null result for a different port. It should also cover the empty request against a server named ",5432" that has an address, and two ports on one host. For connection strings, the case with blanks around the comma and the case of ",5432" giving localhost are worth checking, because their parsing now goes through the shared helper.

@@ -72,18 +72,30 @@
     text += ';';
 }
 
-// The server may carry the port after a comma ("host,5432"), as the dictionary's own server does;
-// a host that starts with "/" is the folder of the server's socket.
+struct HostPort {
+    std::string Host;
+    std::string Port;   // empty when the server carries none
+};
+
+// The server may carry the port after a comma ("host,5432"), as the dictionary's own server does.
+HostPort SplitHostPort(std::string_view server)
+{
+    // rfind splits at the last comma. For example, " db1 , 5432 " gives host "db1" and port
+    // "5432", while "db1" alone gives no port.
+    HostPort parts{text::trim(server), {}};
+    if (const std::size_t comma = parts.Host.rfind(','); comma != std::string::npos) {
+        parts.Port = text::trim(std::string_view(parts.Host).substr(comma + 1));
+        parts.Host = text::trim(std::string_view(parts.Host).substr(0, comma));
+    }
+    return parts;
+}
+
+// A host that starts with "/" is the folder of the server's socket. A server without a port adds
+// no Port key.
 std::string PostgresConnectionString(std::string_view server, std::string_view user, std::string_view password,
                                      std::string_view catalog, bool shaped)
 {
-    // rfind splits at the last comma. For example, " db1 , 5432 " gives host "db1" and port
-    // "5432", while "db1" alone adds no Port key.
-    std::string host(text::trim(server)), port;
-    if (const std::size_t comma = host.rfind(','); comma != std::string::npos) {
-        port = text::trim(std::string_view(host).substr(comma + 1));
-        host = text::trim(std::string_view(host).substr(0, comma));
-    }
+    const auto [host, port] = SplitHostPort(server);
     std::string text = ProviderPrefix("PGSQL", shaped);
     // An empty host, including one left empty by ",5432", becomes localhost.
     AddKey(text, "Data Source", host.empty() ? std::string("localhost") : host);
@@ -237,11 +249,18 @@
 TTD_Server* TTD_Servers::FindByName(std::string_view nameOrAddress) const
 {
     const std::string folded = text::fold(nameOrAddress);
-    return FirstWhere(*this, [&](const TTD_Server& s) {
+    TTD_Server* whole = FirstWhere(*this, [&](const TTD_Server& s) {
         // A server matches on either its name or its IP address, and the first server in
         // collection order wins.
         return text::fold(s.NombreServer) == folded || text::fold(s.DireccionIP) == folded;
     });
+    if (whole || folded.empty()) return whole;
+    // No whole text matches: a name that carries a port is tried by its host alone. For example,
+    // "db1" finds the server named "DB1,5432".
+    return FirstWhere(*this, [&](const TTD_Server& s) {
+        const HostPort parts = SplitHostPort(s.NombreServer);
+        return !parts.Port.empty() && text::fold(parts.Host) == folded;
+    });
 }
 
 } // namespace kv::system
